When the Avahi daemon restarts while the server is running, the scanner's announcement is lost and stays lost until the server itself is restarted. The announcement should come back on its own once the daemon runs again, so that phones and computers keep listing the scanner.

`OnClient` handles `AVAHI_CLIENT_FAILURE` by printing "announcing stopped" and doing nothing else. An Avahi client that has lost its daemon stays in that failed state for good, so `AVAHI_CLIENT_S_RUNNING` does not arrive on it again and `Publish` is not called. The server keeps serving, but discovery no longer shows it.

Avahi reports a lost daemon as `AVAHI_ERR_DISCONNECTED`, and the remedy is a new client. I create it with `AVAHI_CLIENT_NO_FAIL`, which lets it exist before the daemon is back and wait for it. A timer that retries creation would need more state for the same result. The flag belongs only on this second client: `Announce` promises null when no daemon is running at the start, and that has to hold. Other errors keep today's behaviour, because a new client is unlikely to cure them.

Order matters in the replacement. Freeing the client also frees its entry group, so `group_` would dangle, and `Publish` only creates a group when `group_` is null. The new client's callback can run inside `avahi_client_new` if the daemon is already back, so `group_` must be cleared before that call. The error code has to be read before the old client is freed. If creation fails, for instance because the system bus is gone too, `client_` stays null and the reason is printed. The callback runs on the poll thread, so no extra locking is needed.

With `AVAHI_ERR_DISCONNECTED`, the present code prints the stop message and stays silent; the new code prints the same message, then publishes again under the current `name_` when the daemon runs. With `AVAHI_ERR_DBUS_ERROR`, both print the message and stop there. A check needs a real daemon: restart it under a running server and confirm that the service is listed again, then destroy the announcer while the daemon is down and confirm a clean exit.

@@ -49,8 +49,11 @@
   static void OnClient(AvahiClient* client, AvahiClientState state, void* self) {
     auto& a = *static_cast<AvahiAnnouncer*>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) a.Publish(client);
-    if (state == AVAHI_CLIENT_FAILURE)
-      std::fprintf(stderr, "sxscan: announcing stopped: %s\n", avahi_strerror(avahi_client_errno(client)));
+    if (state == AVAHI_CLIENT_FAILURE) {
+      const int error = avahi_client_errno(client);
+      std::fprintf(stderr, "sxscan: announcing stopped: %s\n", avahi_strerror(error));
+      if (error == AVAHI_ERR_DISCONNECTED) a.Reconnect();
+    }
   }
 
   static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -65,6 +68,17 @@
       avahi_entry_group_reset(group);
       a.Publish(avahi_entry_group_get_client(group));
     }
+  }
+
+  // The daemon went away (a restart, say). A disconnected client never
+  // recovers: a new one waits for the daemon and publishes once it runs.
+  void Reconnect() {
+    avahi_client_free(client_);  // frees the entry group too
+    client_ = nullptr;
+    group_ = nullptr;  // before the new client, whose callback may publish at once
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &OnClient, this, &error);
+    if (!client_) std::fprintf(stderr, "sxscan: cannot announce again: %s\n", avahi_strerror(error));
   }
 
   void Publish(AvahiClient* client) {
